An exception raised deep in a recursion reports only the innermost part of its call stack. The recording stops at 128 addresses and nothing in Stack() says so, so the report shows the same functions over and over, but not what started the recursion.

Stack() should also give the outermost frames of such a deep stack, with one entry between the two ends saying how many frames were left out. If the outer end cannot be reached, a last entry should say that more frames are missing. Stacks slightly over today's limit should come out whole, and shallower ones must stay unchanged.

CaptureFrames calls backtrace with a fixed array of kMaxFrames, which is 128, and records whatever fits. backtrace fills its buffer from the innermost frame outwards and stops when the buffer is full, so a deeper stack loses its outer end. Nothing records that this happened: the vector looks the same whether the stack really had 128 addresses or was cut there.

That loss hurts most in a runaway recursion, for which the framework even has a StackOverflowException. The innermost frames are then mostly the same few functions repeated, and they show where the stack ran out. The question a maintainer asks next is which event or command entered the recursion, and the answer lies in the outermost frames, which are the ones that get dropped.

Raising kMaxFrames is the obvious alternative, but it does not solve this. A larger array on the stack is a poor idea in code that runs when the stack may be nearly exhausted, and any fixed number is still too small for a real recursion. Recording everything would also make Stack() symbolise thousands of nearly identical frames and fill the report with them. Keeping both ends costs little and answers both questions.

I therefore keep 128 innermost and 32 outermost frames. Leaving the inner number at 128 means that a deep stack still begins with every entry it gives today, and the new information only follows after them. A stack whose recorded part is at most 160 frames is kept whole, because cutting it would save nothing. Thirty-two outer frames should be enough to get from main through an event loop to the handler that started things.

To find the outer end, the walk has to reach it. The first walk uses a local array of 160 addresses, and a count below 160 means that the walk is complete, so ordinary exceptions still need one walk and no additional buffer. Only when the array is full do I walk again, into a heap buffer of 65,536 addresses. That is 512 KiB on a 64-bit machine, held only until CaptureFrames returns. One large second walk is simpler than a buffer that doubles and walks again each time.

The second walk needs memory, and the exception being made may be an OutOfMemoryException. I allocate that buffer with std::nothrow, so a failure there does not throw out of the constructor. In that case the frames of the first walk are used and the walk counts as incomplete. The same rule covers a stack that fills even the large buffer: its last address is then not known to be the outer end, so presenting the last 32 as the outermost frames would be wrong. Both cases keep the innermost 128 and say that more are missing.

The member m_Frames is a shared vector of plain addresses, declared in the header, so there is no separate field for the number left out. I store that number in the vector, in the place of the missing frames, as an address. A completed walk has fewer than 65,536 addresses, so the number is below that too, and programs have no code that low in memory. Zero means that the number is unknown. This keeps the class layout as it is, and copies carry the information without further work.

Stack() has to recognise this mark, because backtrace_symbols would describe it as an ordinary unknown address. The symbols array still has one line per element, so the indices stay aligned, and the loop just ignores the line that belongs to the mark. The search for exception constructors runs from the innermost end and stops at the first frame that is not one. It should never get as far as the mark, which has 128 real frames in front of it in any realistic walk.

Take a walk that finds 5,000 addresses, with the caller of CaptureFrames at index 1. Under the present lines the array holds the first 128 addresses, and after the one in front of the caller is dropped, 127 are recorded with no hint of the rest. With the new lines 4,999 frames remain after that drop. The first 128 and the last 32 are kept, and between them stands the entry "(4839 frames left out)".

With the caller again at index 1, a walk of 40 addresses records 39 frames today and 39 afterwards, with identical entries. A walk of 150 addresses records 127 today, while the new lines record all 149 and add no mark. If the large buffer cannot be allocated for the 5,000-address stack, the result is the innermost 128 frames followed by "(more frames left out)".

For callers, the visible change is an entry that is not a symbol name. DebugGlobals passes Stack() through DemangleStack, which probably leaves text it cannot demangle alone, as it must already do for entries such as a library name with an offset; that still has to be checked. The text contains no path, so it keeps to the rule for report entries. The header describes Stack() as giving one entry per frame, so I state the exception in a comment at the definition.

A test should recurse a known number of times, well past 160, through a named function that is not inlined, and throw at the bottom. It should check that the first entry names that function, that exactly one entry speaks of frames left out, and that a distinctly named function which started the recursion appears after that entry. A second test with a shallow throw should find no such entry. The recursive call must not be a tail call, or the compiler may turn it into a loop and the stack never gets deep.

@@ -1,6 +1,8 @@
 #include "RuntimeException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -8,22 +10,70 @@
 
 namespace {
 
-constexpr int kMaxFrames = 128;
+// A stack of up to kKeptFrames is recorded whole. Of a deeper one, a runaway recursion as a rule, only the
+// two ends are: the innermost frames show where it failed, the outermost ones what set it off.
+constexpr int kInnermostFrames = 128;
+constexpr int kOutermostFrames = 32;
+constexpr int kKeptFrames = kInnermostFrames + kOutermostFrames;
+
+// How far a deep stack is followed in search of its outer end.
+constexpr int kMaxWalkedFrames = 1 << 16;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 
+// The number of frames left out is recorded in their place, as an address: it is less than
+// kMaxWalkedFrames, and no program has code that low. 0 means that the number is not known.
+void* LeftOutMark(ptrdiff_t count) {
+    return reinterpret_cast<void*>(count);
+}
+
+bool IsLeftOutMark(void* frame) {
+    return reinterpret_cast<uintptr_t>(frame) < static_cast<uintptr_t>(kMaxWalkedFrames);
+}
+
+String LeftOutEntry(void* mark) {
+    auto count = reinterpret_cast<uintptr_t>(mark);
+    if (count == 0)
+        return "(more frames left out)";
+    return "(" + std::to_string(count) + (count == 1 ? " frame" : " frames") + " left out)";
+}
+
+// The frames to record of a walk. One that is not complete did not reach the outer end of the stack, so
+// its last frames are not the outermost ones and are left out too.
+std::vector<void*> KeepEnds(void** first, void** last, bool complete) {
+    if (complete && last - first <= kKeptFrames)
+        return std::vector<void*>(first, last);
+    std::vector<void*> kept(first, first + std::min<ptrdiff_t>(last - first, kInnermostFrames));
+    kept.push_back(LeftOutMark(complete ? last - first - kKeptFrames : 0));
+    if (complete)
+        kept.insert(kept.end(), last - kOutermostFrames, last);
+    return kept;
+}
+
 // Out of line, so that the frames it records begin with its caller's; those of backtrace itself, and
 // of a sanitizer's wrapper around it, are dropped up to that one.
 [[gnu::noinline]] std::shared_ptr<const std::vector<void*>> CaptureFrames() {
-    void* frames[kMaxFrames];
-    int count = backtrace(frames, kMaxFrames);
+    void* shallow[kKeptFrames];
+    void** frames = shallow;
+    int capacity = kKeptFrames;
+    int count = backtrace(frames, capacity);
+    // A full array means that the stack may go on: walk it again with more room. Without the memory for
+    // that, which may be the very reason for the exception, the first walk has to do.
+    std::unique_ptr<void*[]> deep;
+    if (count == capacity)
+        deep.reset(new (std::nothrow) void*[kMaxWalkedFrames]);
+    if (deep) {
+        frames = deep.get();
+        capacity = kMaxWalkedFrames;
+        count = backtrace(frames, capacity);
+    }
     void* caller = __builtin_return_address(0);
     void** first = std::find(frames, frames + count, caller);
     if (first == frames + count)
         first = frames;
-    return std::make_shared<const std::vector<void*>>(first, frames + count);
+    return std::make_shared<const std::vector<void*>>(KeepEnds(first, frames + count, count < capacity));
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -70,6 +120,8 @@
 
 RuntimeException& RuntimeException::operator=(const RuntimeException&) = default;
 
+// One entry per recorded frame; where frames of a deep stack were left out, a single entry says so in
+// their place.
 StringArray RuntimeException::Stack() const {
     StringArray stack;
     if (!m_Frames || m_Frames->empty())
@@ -82,8 +134,10 @@
     while (first < m_Frames->size() && IsExceptionConstructor(StackEntryText(symbols[first])))
         ++first;
     stack.Items().reserve(m_Frames->size() - first);
-    for (size_t i = first; i < m_Frames->size(); ++i)
-        stack.Append(StackEntryText(symbols[i]));
+    for (size_t i = first; i < m_Frames->size(); ++i) {
+        void* frame = (*m_Frames)[i];
+        stack.Append(IsLeftOutMark(frame) ? LeftOutEntry(frame) : StackEntryText(symbols[i]));
+    }
     return stack;
 }
 
